The test for raw radio memory through `resave` covers too little of what a user relies on. It compares only the memory inside the saved codeplug, so a broken container around it would pass. It tries `.img` as the raw output name but not `.bin`, and it never feeds the written memory back in. Dumps one byte too short or too long are not tried either. Please extend the tests to cover these cases, including `check` on a dump that is one byte short, so that a damaged codeplug or a wrongly accepted dump is noticed.

The present resave test takes the radio memory out of a real codeplug, writes it as `dump.bin`, resaves it to `out.rdt` and then resaves that to `again.img`. It checks the size of `out.rdt`, the memory found at `kRadioMemoryOffset`, and the bytes of `again.img`. Each of these checks is sound, but all except the size check look at the memory only.

A full image has `kSmallImageSize` bytes, which is 262709, while the memory has `kRawMemorySize` bytes, which is 262144. That leaves 565 bytes that the dump does not supply: 549 before the memory and 16 after it. These bytes are the container, and they decide whether another program accepts the file. Suppose the last four bytes, which hold the suffix CRC, were all zero in `out.rdt`. Under the present lines the size is still 262709 and the memory still matches, so the test passes. Under the new lines, storing the CRC again in a copy changes those four bytes unless the right CRC happens to be zero, and the comparison with the original fails.

For the container I use what `Codeplug.h` already declares instead of writing down expected bytes. `ValidateCodeplugImage` returns 0 for an image whose size, signature, format version, DFU image size and target count are right. Its documented codes do not mention the CRC, so I check that separately with `StoreSuffixCrc`. Working on a copy and comparing the whole vectors means the test does not need to know the byte order of the stored value.

The model deserves a check too. The core documents that raw memory is opened as an MD-390 codeplug built from the blank template, so the model string in the saved file should be recognised as `kMD390`. The source of the dump may be a different model of the same class, and a bare dump has no container to say so. I pass false for the Ctrl+Alt argument, because that state only matters for the TP660.

An alternative is to compare the container with the one in the real codeplug that the dump comes from. I reject it, because that container belongs to the original file and the dump does not carry it. A difference there would not be a fault. Comparing with a freshly built blank template would be possible, but it would tie this test to every header byte and say less clearly what a user needs, namely a file that is valid and recognised.

For the way out, the core treats `.bin` and `.img` alike: both names get the raw memory of an MD-380-class image. The present test writes only `again.img`, so a mistake in handling `.bin` as an output name would go unnoticed. I run the same steps for both names in a loop, with `SCOPED_TRACE` so that a failure says which name it concerns. The comparison with `memory` applies to each of them.

Feeding each written file back in closes the circle. The result should equal `out.rdt` byte for byte, because both images are built from the same memory and the same blank template. This is stronger than comparing the memory again, since it also shows that the container does not depend on which raw file name was used. Each result gets its own name, so the test does not depend on how `resave` treats an output file that already exists.

The size limit is the other side of accepting raw memory. A dump has no signature of its own that the documented checks look at, so its exact length is what identifies it. For a 262143-byte `dump.bin` the present tests have no expectation at all: if the program padded it and saved a codeplug, nothing would fail. With the new test the run has to end with a positive exit code and `out.rdt` must not exist. The same holds for 262145 bytes. Neither length matches an image size in `Codeplug.h`, and the open documents a size failure, so refusal is the right expectation.

I expect only a positive exit code from `resave` there, because no check around these lines fixes its exact value for a failed open. For `check` the convention is already written next to the missing-file case: an unreadable file gives 1. A file one byte short of raw memory is probably handled by the same path, so I expect 1 there as well. Its content can be zeros, because the size alone has to be enough to refuse it.

Two tests now need the same real memory, so taking it out of the codeplug becomes a small function. A function that returns a value cannot use `ASSERT_EQ`, so it records a failure with `EXPECT_EQ` and returns an empty vector when the image has the wrong size. Each test that calls it then stops on its own assertion about `kRawMemorySize`. A wrong data file therefore still fails the test before `resave` runs, as it does with the present assertion.

The includes need attention as well. The present lines call `std::equal` without including `<algorithm>`, and the new check for a missing output file needs `<filesystem>`. I include both directly, so the tests do not rely on other headers for them. The program itself needs no change, because the new expectations follow from behaviour that its headers already document.

@@ -1,6 +1,8 @@
 // varnholt-cli check, and raw radio memory through resave, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "codeplug/Codeplug.h"
@@ -19,6 +21,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The memory of a real MD-380-class codeplug as another tool would dump it: kRawMemorySize bytes of
+// the image from kRadioMemoryOffset on. Empty, with a failure recorded, when the image has another size.
+std::vector<uint8_t> RealRadioMemory() {
+  auto image = test::ReadFileBytes(TestDataPath("codeplugs/echicken_default1.rdt"));
+  EXPECT_EQ(image.size(), kSmallImageSize);
+  if (image.size() != kSmallImageSize) return {};
+  auto begin = image.begin() + kRadioMemoryOffset;
+  return std::vector<uint8_t>(begin, begin + kRawMemorySize);
+}
+
+// Checks what a dump does not supply: the container that makes the saved file an MD-390 codeplug.
+void ExpectMd390Container(const std::vector<uint8_t>& rdt) {
+  EXPECT_EQ(ValidateCodeplugImage(rdt.data(), static_cast<long long>(rdt.size())), 0);
+  EXPECT_EQ(RecogniseModel(ReadModelString(rdt.data(), rdt.size()), false), kMD390);
+  // Storing the suffix CRC again changes nothing when the file already carries the right one.
+  auto stored = rdt;
+  StoreSuffixCrc(stored);
+  EXPECT_EQ(stored, rdt);
 }
 
 TEST(CliCheck, OneFindingALineAndExitOneOnErrors) {
@@ -72,16 +94,16 @@
   EXPECT_EQ(RunCli({"check"}).exit_code, 2);
   auto missing = RunCli({"check", "/nonexistent/x.rdt"});
   EXPECT_EQ(missing.exit_code, 1);
+  // So does a file one byte short of raw radio memory.
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("short.bin"), std::vector<uint8_t>(kRawMemorySize - 1));
+  EXPECT_EQ(RunCli({"check", dir.file("short.bin")}).exit_code, 1);
 }
 
 TEST(CliResave, RawRadioMemoryInAndOut) {
   test::TempDir dir;
-  // The memory of a real MD-380-class codeplug as another tool would dump it.
-  auto image = test::ReadFileBytes(TestDataPath("codeplugs/echicken_default1.rdt"));
-  ASSERT_EQ(image.size(), kSmallImageSize);
-  // Copies kRawMemorySize bytes starting at kRadioMemoryOffset, the part of the image that is the
-  // radio's memory.
-  std::vector<uint8_t> memory(image.begin() + kRadioMemoryOffset, image.begin() + kRadioMemoryOffset + kRawMemorySize);
+  const std::vector<uint8_t> memory = RealRadioMemory();
+  ASSERT_EQ(memory.size(), kRawMemorySize);
   test::WriteFileBytes(dir.file("dump.bin"), memory);
 
   // --yes answers the question that saving a codeplug with passwords asks.
@@ -92,10 +114,37 @@
   // The dump lands unchanged at kRadioMemoryOffset inside a full-size image.
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), rdt.begin() + kRadioMemoryOffset));
 
-  r = RunCli({"--yes", "resave", dir.file("out.rdt"), dir.file("again.img")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Resaving to again.img gives back exactly the raw memory bytes.
-  EXPECT_EQ(test::ReadFileBytes(dir.file("again.img")), memory);
+  ExpectMd390Container(rdt);
+
+  for (const std::string name : {"again.img", "again.bin"}) {
+    SCOPED_TRACE(name);
+    r = RunCli({"--yes", "resave", dir.file("out.rdt"), dir.file(name)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Resaving to either name gives back exactly the raw memory bytes.
+    EXPECT_EQ(test::ReadFileBytes(dir.file(name)), memory);
+
+    // Taken in once more, they make the same image, container included.
+    r = RunCli({"--yes", "resave", dir.file(name), dir.file(name + ".rdt")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.file(name + ".rdt")), rdt);
+  }
+}
+
+TEST(CliResave, DumpOfAnotherSizeIsRefused) {
+  test::TempDir dir;
+  const std::vector<uint8_t> memory = RealRadioMemory();
+  ASSERT_EQ(memory.size(), kRawMemorySize);
+  // One byte less and one byte more than the radio's memory.
+  for (size_t size : {kRawMemorySize - 1, kRawMemorySize + 1}) {
+    SCOPED_TRACE(size);
+    auto dump = memory;
+    dump.resize(size);
+    test::WriteFileBytes(dir.file("dump.bin"), dump);
+    auto r = RunCli({"--yes", "resave", dir.file("dump.bin"), dir.file("out.rdt")});
+    EXPECT_GT(r.exit_code, 0);
+    // A refused dump leaves no codeplug behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.rdt")));
+  }
 }
 
 }  // namespace
